The change notice tests pin down just part of what the renderer relies on. Many appearance setters, such as the label's alignment, the edit field's border and most of the grid's colours and line styles, have no case, so one of them could stop announcing its change and nothing would fail. The opposite promise is untested too: values that nothing on screen shows, such as a tag or a maximum length, must not wake the renderer. Please cover both. Also cover grid refreshes, changes staying confined to their own control and form, and the global change count.

The renderer never polls. It waits for a notice, compares revisions, and redraws what has changed. That makes a setter which forgets to raise its control's revision a nasty kind of bug: the model holds the right value, every getter returns it, and the screen stays stale. The tests here are the natural guard against that, so I start by asking how much of the contract they really hold.

The table of setters is thin in places. Label has a row for Caption and one for ForeColor, but none for Alignment, AutoSize, WordWrap, BorderStyle, BackStyle or BackColor. TextBox has Text, Locked and BackColor, while its password character, scroll bars and border are absent. The grid's background colour outside the cells has a row, but its selection colours, line styles and scroll bar settings do not. OptionButton has no row in the table at all.

Label.BackStyle is a concrete example. A fresh label has BackStyle 1, and calling SetBackStyle(0) must raise the revision. With the present rows, replacing the Assign call in that setter by a plain assignment would go unnoticed, because no row touches the property. With a row that sets 0, the revision would stay where it was and the row would fail under its own label.

I want the missing rows in the existing table instead of a second mechanism. A row already carries all that is needed: a label, the control to watch and the call to make. Grouping the new rows beside those of the same control type also lets a maintainer see at a glance which properties are covered. A macro that generates rows would save some typing, but it would make the table harder to read and to search.

The new rows have to start from known values. The loop that runs them probably applies each value twice and expects a change from the first call alone, so a value that happens to equal the starting one would fail for the wrong reason. The shared txt, lbl and cmd controls come from TestForm, which may well give them properties of its own. I therefore give NoticeForm a label, a button, a check box and an edit field that nobody configures, and aim the new rows for those types at them.

With these plain controls the starting values follow from the classes themselves. The label begins at left 0 and top 0 with width 1200 and height 300, so 100, 200, 900 and 600 are all real changes. Its font starts as 宋体 at 9 points, so 黑体 and 12 differ as well. The edit field starts with border style 1 and a hidden selection, so the rows set 0 and false.

The grid gets the largest group. Its look properties all go through the same Assign helper, which returns early when the value is equal and otherwise stores it and calls Changed. GridLinesFixed starts at 2 and its row sets 1; GridColorFixed starts at 0 and its row sets red; ScrollBarSize starts at 255 and its row sets 400. I keep to this look group and leave out settings that only affect rows and columns added later, since those are a weaker fit for a test about what is shown.

The other direction deserves its own test. Tag, TabStop and MaxLength on a control, the item data of the lists, and KeyPreview and HelpContextID on a form are stored without any notice. That is right, because none of them alters what is on screen. If somebody routed them through Assign for the sake of uniformity, a write of a new tag value would wake the renderer and mark the form as changed, and nothing would complain.

For that test, unchanged revisions alone prove too little, since a setter that did nothing would pass as well. So it first checks that the values arrived: MaxLength goes from 0 to 5 and reads back as 5, and item data 42 and 43 read back from the two lists. Then it expects the revisions, the form's content revision and the global count to stand still, and the listener to have heard nothing. The pending changes from building the form are taken before the listener is installed, so the listener starts from a clean state. It is removed at the end because it refers to a local counter.

Refresh on the grid is the exception to the rule that a repeat is silent. It calls Changed unconditionally, because it asks for a repaint even though no property differs. That behaviour cannot sit in the table, where a repeated call is expected to be quiet. A short test calls it twice and expects the grid's revision and the form's content revision to rise each time.

Another promise is that a renderer redraws only what changed. A bug that raised every control's revision would satisfy a check that looks only at the control being set. I therefore record the revision of each control on the form, change one, and expect just that one to rise. A second form stands by, and its content revision must not move. I use simple property changes here, because hiding a control, moving the focus or switching pages can legitimately affect others.

The global count is meant for tests and diagnostics, and it should keep rising while notices are already pending, when the listener stays quiet. The test changes a caption inside such a burst and expects a higher count, then sets the same caption again and expects no movement. NoteChange, which stands for a change that belongs to no control, must raise the count too but leave the form's content revision alone.

Almost all of the new expectations compare before and after instead of naming exact revision numbers. The contract says that a revision goes up, not by how much, so I don't want these tests to break when a setter legitimately notifies twice. Equality is used where the contract promises silence, and there it is exact.

Little else has to move. NoticeForm now names CheckBox and CommandButton directly, so I include their headers instead of relying on TestForm.h to bring them in, while TextBox already arrives through ListText.h. The summary at the top of the file should mention that setters of unseen values are silent and that changes stay with their own control. No production code changes: these tests describe what the controls already promise, and their value lies in catching the day one of them stops keeping it.

@@ -1,5 +1,6 @@
 // Change notices: what a control shows changes its revision (and its form's content revision), a change
-// of the same value does not, and the listener hears of the first change of a burst only.
+// of the same value does not, nor does a setter of what no control shows. A change stays with its own
+// control and form, and the listener hears of the first change of a burst only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,7 +8,9 @@
 #include <vector>
 
 #include "TestForm.h"
+#include "ui/CheckBox.h"
 #include "ui/Clock.h"
+#include "ui/CommandButton.h"
 #include "ui/Frame.h"
 #include "ui/Input.h"
 #include "ui/Keys.h"
@@ -37,6 +40,12 @@
   ui::ListText ref{this, "ref"};
   ui::Menu mnu{this, "mnu"};
   ui::Timer tmr{this, "tmr"};
+  // Nobody sets anything on these four: every property still has the default of its class, whatever
+  // TestForm does with its own controls.
+  ui::Label plainLbl{this, "plainLbl"};
+  ui::CommandButton plainCmd{this, "plainCmd"};
+  ui::CheckBox plainChk{this, "plainChk"};
+  ui::TextBox plainTxt{this, "plainTxt"};
   NoticeForm() {
     grid.SetRows(5);
     grid.SetCols(3);
@@ -71,14 +80,39 @@
       {"FontBold", [](NoticeForm& f) -> ui::Control& { return f.lbl; }, [](NoticeForm& f) { f.lbl.SetFontBold(true); }},
       {"ToolTipText", [](NoticeForm& f) -> ui::Control& { return f.lbl; }, [](NoticeForm& f) { f.lbl.SetToolTipText("?"); }},
       {"MousePointer", [](NoticeForm& f) -> ui::Control& { return f.lbl; }, [](NoticeForm& f) { f.lbl.SetMousePointer(ui::vbHourglass); }},
+      {"Left", [](NoticeForm& f) -> ui::Control& { return f.plainLbl; }, [](NoticeForm& f) { f.plainLbl.SetLeft(100); }},
+      {"Top", [](NoticeForm& f) -> ui::Control& { return f.plainLbl; }, [](NoticeForm& f) { f.plainLbl.SetTop(200); }},
+      {"Width", [](NoticeForm& f) -> ui::Control& { return f.plainLbl; }, [](NoticeForm& f) { f.plainLbl.SetWidth(900); }},
+      {"Height", [](NoticeForm& f) -> ui::Control& { return f.plainLbl; }, [](NoticeForm& f) { f.plainLbl.SetHeight(600); }},
+      {"FontName", [](NoticeForm& f) -> ui::Control& { return f.plainLbl; }, [](NoticeForm& f) { f.plainLbl.SetFontName("黑体"); }},
+      {"FontSize", [](NoticeForm& f) -> ui::Control& { return f.plainLbl; }, [](NoticeForm& f) { f.plainLbl.SetFontSize(12); }},
       {"Container", [](NoticeForm& f) -> ui::Control& { return f.txt; }, [](NoticeForm& f) { f.txt.SetContainer(&f.fra); }},
+      {"Label.Alignment", [](NoticeForm& f) -> ui::Control& { return f.plainLbl; }, [](NoticeForm& f) { f.plainLbl.SetAlignment(2); }},
+      {"Label.AutoSize", [](NoticeForm& f) -> ui::Control& { return f.plainLbl; }, [](NoticeForm& f) { f.plainLbl.SetAutoSize(true); }},
+      {"Label.WordWrap", [](NoticeForm& f) -> ui::Control& { return f.plainLbl; }, [](NoticeForm& f) { f.plainLbl.SetWordWrap(true); }},
+      {"Label.BorderStyle", [](NoticeForm& f) -> ui::Control& { return f.plainLbl; }, [](NoticeForm& f) { f.plainLbl.SetBorderStyle(1); }},
+      {"Label.BackStyle", [](NoticeForm& f) -> ui::Control& { return f.plainLbl; }, [](NoticeForm& f) { f.plainLbl.SetBackStyle(0); }},
+      {"Label.BackColor", [](NoticeForm& f) -> ui::Control& { return f.plainLbl; }, [](NoticeForm& f) { f.plainLbl.SetBackColor(ui::vbRed); }},
       {"Label.Caption", [](NoticeForm& f) -> ui::Control& { return f.lbl; }, [](NoticeForm& f) { f.lbl.SetCaption("名称"); }},
       {"Label.ForeColor", [](NoticeForm& f) -> ui::Control& { return f.lbl; }, [](NoticeForm& f) { f.lbl.SetForeColor(ui::vbRed); }},
       {"CommandButton.Caption", [](NoticeForm& f) -> ui::Control& { return f.cmd[0]; }, [](NoticeForm& f) { f.cmd[0].SetCaption("确定"); }},
+      {"CommandButton.Default", [](NoticeForm& f) -> ui::Control& { return f.plainCmd; }, [](NoticeForm& f) { f.plainCmd.SetDefault(true); }},
+      {"CommandButton.Cancel", [](NoticeForm& f) -> ui::Control& { return f.plainCmd; }, [](NoticeForm& f) { f.plainCmd.SetCancel(true); }},
+      {"CommandButton.Style", [](NoticeForm& f) -> ui::Control& { return f.plainCmd; }, [](NoticeForm& f) { f.plainCmd.SetStyle(1); }},
       {"CheckBox.Value", [](NoticeForm& f) -> ui::Control& { return f.chk; }, [](NoticeForm& f) { f.chk.SetValue(ui::vbChecked); }},
+      {"CheckBox.Caption", [](NoticeForm& f) -> ui::Control& { return f.plainChk; }, [](NoticeForm& f) { f.plainChk.SetCaption("启用"); }},
+      {"OptionButton.Caption", [](NoticeForm& f) -> ui::Control& { return f.opt[0]; }, [](NoticeForm& f) { f.opt[0].SetCaption("全部"); }},
+      {"OptionButton.Value", [](NoticeForm& f) -> ui::Control& { return f.opt[0]; }, [](NoticeForm& f) { f.opt[0].SetValue(true); }},
       {"TextBox.Text", [](NoticeForm& f) -> ui::Control& { return f.txt; }, [](NoticeForm& f) { f.txt.SetText("abc"); }},
       {"TextBox.Locked", [](NoticeForm& f) -> ui::Control& { return f.txt; }, [](NoticeForm& f) { f.txt.SetLocked(true); }},
       {"TextBox.BackColor", [](NoticeForm& f) -> ui::Control& { return f.txt; }, [](NoticeForm& f) { f.txt.SetBackColor(ui::vbRed); }},
+      {"TextBox.ForeColor", [](NoticeForm& f) -> ui::Control& { return f.plainTxt; }, [](NoticeForm& f) { f.plainTxt.SetForeColor(ui::vbRed); }},
+      {"TextBox.MultiLine", [](NoticeForm& f) -> ui::Control& { return f.plainTxt; }, [](NoticeForm& f) { f.plainTxt.SetMultiLine(true); }},
+      {"TextBox.Alignment", [](NoticeForm& f) -> ui::Control& { return f.plainTxt; }, [](NoticeForm& f) { f.plainTxt.SetAlignment(2); }},
+      {"TextBox.PasswordChar", [](NoticeForm& f) -> ui::Control& { return f.plainTxt; }, [](NoticeForm& f) { f.plainTxt.SetPasswordChar("*"); }},
+      {"TextBox.ScrollBars", [](NoticeForm& f) -> ui::Control& { return f.plainTxt; }, [](NoticeForm& f) { f.plainTxt.SetScrollBars(2); }},
+      {"TextBox.HideSelection", [](NoticeForm& f) -> ui::Control& { return f.plainTxt; }, [](NoticeForm& f) { f.plainTxt.SetHideSelection(false); }},
+      {"TextBox.BorderStyle", [](NoticeForm& f) -> ui::Control& { return f.plainTxt; }, [](NoticeForm& f) { f.plainTxt.SetBorderStyle(0); }},
       {"FlexGrid.TextMatrix", [](NoticeForm& f) -> ui::Control& { return f.grid; }, [](NoticeForm& f) { f.grid.SetTextMatrix(1, 1, "x"); }},
       {"FlexGrid.Rows", [](NoticeForm& f) -> ui::Control& { return f.grid; }, [](NoticeForm& f) { f.grid.SetRows(9); }},
       {"FlexGrid.Row", [](NoticeForm& f) -> ui::Control& { return f.grid; }, [](NoticeForm& f) { f.grid.SetRow(3); }},
@@ -86,12 +120,38 @@
       {"FlexGrid.CellBackColorAt", [](NoticeForm& f) -> ui::Control& { return f.grid; }, [](NoticeForm& f) { f.grid.SetCellBackColorAt(2, 1, ui::vbRed); }},
       {"FlexGrid.Redraw", [](NoticeForm& f) -> ui::Control& { return f.grid; }, [](NoticeForm& f) { f.grid.SetRedraw(false); }},
       {"FlexGrid.BackColorBkg", [](NoticeForm& f) -> ui::Control& { return f.grid; }, [](NoticeForm& f) { f.grid.SetBackColorBkg(ui::vbRed); }},
+      {"FlexGrid.BackColor", [](NoticeForm& f) -> ui::Control& { return f.grid; }, [](NoticeForm& f) { f.grid.SetBackColor(ui::vbRed); }},
+      {"FlexGrid.ForeColor", [](NoticeForm& f) -> ui::Control& { return f.grid; }, [](NoticeForm& f) { f.grid.SetForeColor(ui::vbRed); }},
+      {"FlexGrid.BackColorFixed", [](NoticeForm& f) -> ui::Control& { return f.grid; }, [](NoticeForm& f) { f.grid.SetBackColorFixed(ui::vbRed); }},
+      {"FlexGrid.ForeColorFixed", [](NoticeForm& f) -> ui::Control& { return f.grid; }, [](NoticeForm& f) { f.grid.SetForeColorFixed(ui::vbRed); }},
+      {"FlexGrid.BackColorSel", [](NoticeForm& f) -> ui::Control& { return f.grid; }, [](NoticeForm& f) { f.grid.SetBackColorSel(ui::vbRed); }},
+      {"FlexGrid.ForeColorSel", [](NoticeForm& f) -> ui::Control& { return f.grid; }, [](NoticeForm& f) { f.grid.SetForeColorSel(ui::vbRed); }},
+      {"FlexGrid.GridColor", [](NoticeForm& f) -> ui::Control& { return f.grid; }, [](NoticeForm& f) { f.grid.SetGridColor(ui::vbRed); }},
+      {"FlexGrid.GridColorFixed", [](NoticeForm& f) -> ui::Control& { return f.grid; }, [](NoticeForm& f) { f.grid.SetGridColorFixed(ui::vbRed); }},
+      {"FlexGrid.GridLines", [](NoticeForm& f) -> ui::Control& { return f.grid; }, [](NoticeForm& f) { f.grid.SetGridLines(0); }},
+      {"FlexGrid.GridLinesFixed", [](NoticeForm& f) -> ui::Control& { return f.grid; }, [](NoticeForm& f) { f.grid.SetGridLinesFixed(1); }},
+      {"FlexGrid.BorderStyle", [](NoticeForm& f) -> ui::Control& { return f.grid; }, [](NoticeForm& f) { f.grid.SetBorderStyle(0); }},
+      {"FlexGrid.FocusRect", [](NoticeForm& f) -> ui::Control& { return f.grid; }, [](NoticeForm& f) { f.grid.SetFocusRect(0); }},
+      {"FlexGrid.HighLight", [](NoticeForm& f) -> ui::Control& { return f.grid; }, [](NoticeForm& f) { f.grid.SetHighLight(ui::flexHighlightNever); }},
+      {"FlexGrid.ScrollBars", [](NoticeForm& f) -> ui::Control& { return f.grid; }, [](NoticeForm& f) { f.grid.SetScrollBars(ui::flexScrollBarNone); }},
+      {"FlexGrid.ScrollBarSize", [](NoticeForm& f) -> ui::Control& { return f.grid; }, [](NoticeForm& f) { f.grid.SetScrollBarSize(400); }},
+      {"FlexGrid.AllowUserResizing", [](NoticeForm& f) -> ui::Control& { return f.grid; }, [](NoticeForm& f) { f.grid.SetAllowUserResizing(ui::flexResizeColumns); }},
+      {"FlexGrid.TabBehavior", [](NoticeForm& f) -> ui::Control& { return f.grid; }, [](NoticeForm& f) { f.grid.SetTabBehavior(1); }},
+      {"FlexGrid.WordWrap", [](NoticeForm& f) -> ui::Control& { return f.grid; }, [](NoticeForm& f) { f.grid.SetWordWrap(true); }},
       {"ComboBox.ListIndex", [](NoticeForm& f) -> ui::Control& { return f.cbo; }, [](NoticeForm& f) { f.cbo.SetListIndex(1); }},
       {"ComboBox.List", [](NoticeForm& f) -> ui::Control& { return f.cbo; }, [](NoticeForm& f) { f.cbo.SetList(0, "uno"); }},
+      {"ComboBox.Style", [](NoticeForm& f) -> ui::Control& { return f.cbo; }, [](NoticeForm& f) { f.cbo.SetStyle(ui::vbComboDropdownList); }},
+      {"ComboBox.Sorted", [](NoticeForm& f) -> ui::Control& { return f.cbo; }, [](NoticeForm& f) { f.cbo.SetSorted(true); }},
+      {"ComboBox.Locked", [](NoticeForm& f) -> ui::Control& { return f.cbo; }, [](NoticeForm& f) { f.cbo.SetLocked(true); }},
       {"ListBox.ListIndex", [](NoticeForm& f) -> ui::Control& { return f.lst; }, [](NoticeForm& f) { f.lst.SetListIndex(1); }},
+      {"ListBox.Sorted", [](NoticeForm& f) -> ui::Control& { return f.lst; }, [](NoticeForm& f) { f.lst.SetSorted(true); }},
+      {"ListBox.MultiSelect", [](NoticeForm& f) -> ui::Control& { return f.lst; }, [](NoticeForm& f) { f.lst.SetMultiSelect(ui::vbMultiSelectSimple); }},
+      {"ListBox.ItemHeight", [](NoticeForm& f) -> ui::Control& { return f.lst; }, [](NoticeForm& f) { f.lst.SetItemHeight(360); }},
       {"ListBox.TopIndex", [](NoticeForm& f) -> ui::Control& { return f.lst; }, [](NoticeForm& f) { f.lst.SetTopIndex(1); }},
       {"TabControl.Tab", [](NoticeForm& f) -> ui::Control& { return f.tabs; }, [](NoticeForm& f) { f.tabs.SetTab(2); }},
       {"TabControl.TabCaption", [](NoticeForm& f) -> ui::Control& { return f.tabs; }, [](NoticeForm& f) { f.tabs.SetTabCaption(0, "基本"); }},
+      {"TabControl.TabHeight", [](NoticeForm& f) -> ui::Control& { return f.tabs; }, [](NoticeForm& f) { f.tabs.SetTabHeight(450); }},
+      {"TabControl.TabsPerRow", [](NoticeForm& f) -> ui::Control& { return f.tabs; }, [](NoticeForm& f) { f.tabs.SetTabsPerRow(5); }},
       {"PictureBox.BackColor", [](NoticeForm& f) -> ui::Control& { return f.pic; }, [](NoticeForm& f) { f.pic.SetBackColor(ui::vbRed); }},
       {"ListText.DroppedDown", [](NoticeForm& f) -> ui::Control& { return f.ref; }, [](NoticeForm& f) { f.ref.SetDroppedDown(true); }},
       {"ListText.ReferRow", [](NoticeForm& f) -> ui::Control& { return f.ref; }, [](NoticeForm& f) { f.ref.ReferRow(1); }},
@@ -99,6 +159,8 @@
       {"Menu.Checked", [](NoticeForm& f) -> ui::Control& { return f.mnu; }, [](NoticeForm& f) { f.mnu.SetChecked(true); }},
       {"Form.Caption", [](NoticeForm& f) -> ui::Control& { return f; }, [](NoticeForm& f) { f.SetCaption("窗口"); }},
       {"Form.WindowState", [](NoticeForm& f) -> ui::Control& { return f; }, [](NoticeForm& f) { f.SetWindowState(ui::vbMaximized); }},
+      {"Form.BackColor", [](NoticeForm& f) -> ui::Control& { return f; }, [](NoticeForm& f) { f.SetBackColor(ui::vbRed); }},
+      {"Form.Chrome", [](NoticeForm& f) -> ui::Control& { return f; }, [](NoticeForm& f) { f.SetChrome(200, 500); }},
   };
   for (const Setter& s : setters) {
     SCOPED_TRACE(s.what);
@@ -115,6 +177,98 @@
     EXPECT_EQ(c.Revision(), changed);
     EXPECT_EQ(f.ContentRevision(), changedContent);
   }
+}
+
+// These setters store values for the program or for input to come. Nothing on the screen depends on
+// them, so they must neither raise a revision nor wake the renderer.
+TEST(ChangeNotices, ASetterOfWhatNoControlShowsIsNoChange) {
+  NoticeForm f;
+  int notices = 0;
+  ui::TakeChanges();  // making the form is not what is watched here
+  ui::SetChangeListener([&] { ++notices; });
+  const uint64_t form = f.Revision(), content = f.ContentRevision(), count = ui::ChangeCount();
+  const uint64_t txt = f.plainTxt.Revision(), cbo = f.cbo.Revision(), lst = f.lst.Revision();
+  f.plainTxt.SetTag("key");
+  f.plainTxt.SetTabStop(false);
+  f.plainTxt.SetMaxLength(5);
+  f.cbo.SetItemData(0, 42);
+  f.lst.SetItemData(1, 43);
+  f.SetKeyPreview(true);
+  f.SetHelpContextID(7);
+  // The values did arrive: the silence below is not that of setters doing nothing.
+  EXPECT_EQ(f.plainTxt.Tag(), "key");
+  EXPECT_FALSE(f.plainTxt.TabStop());
+  EXPECT_EQ(f.plainTxt.MaxLength(), 5);
+  EXPECT_EQ(f.cbo.ItemData(0), 42);
+  EXPECT_EQ(f.lst.ItemData(1), 43);
+  EXPECT_TRUE(f.KeyPreview());
+  EXPECT_EQ(f.HelpContextID(), 7);
+
+  EXPECT_EQ(f.plainTxt.Revision(), txt);
+  EXPECT_EQ(f.cbo.Revision(), cbo);
+  EXPECT_EQ(f.lst.Revision(), lst);
+  EXPECT_EQ(f.Revision(), form);
+  EXPECT_EQ(f.ContentRevision(), content);
+  EXPECT_EQ(ui::ChangeCount(), count);
+  EXPECT_EQ(notices, 0);
+  EXPECT_FALSE(ui::TakeChanges());
+  ui::SetChangeListener(nullptr);
+}
+
+// Refresh asks for a repaint although no property changes, so unlike a setter's repeat the second
+// call counts as well.
+TEST(ChangeNotices, EveryRefreshOfAGridIsAChange) {
+  NoticeForm f;
+  for (int call = 0; call < 2; ++call) {
+    const uint64_t revision = f.grid.Revision(), content = f.ContentRevision();
+    f.grid.Refresh();
+    EXPECT_GT(f.grid.Revision(), revision);
+    EXPECT_GT(f.ContentRevision(), content);
+  }
+}
+
+// A renderer redraws only the controls whose revision rose, so a change must not spread to the
+// control's neighbours or to another form.
+TEST(ChangeNotices, AChangeOfOneControlLeavesTheOthersAndOtherFormsAlone) {
+  NoticeForm f, bystander;
+  const uint64_t still = bystander.ContentRevision();
+  const auto expectOnly = [&](const ui::Control& changed, const std::function<void()>& set) {
+    std::vector<uint64_t> before;
+    for (const ui::Control* c : f.Controls()) before.push_back(c->Revision());
+    set();
+    ASSERT_EQ(f.Controls().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const ui::Control& c = *f.Controls()[i];
+      SCOPED_TRACE(c.Name());
+      if (&c == &changed) {
+        EXPECT_GT(c.Revision(), before[i]);
+      } else {
+        EXPECT_EQ(c.Revision(), before[i]);
+      }
+    }
+    EXPECT_EQ(bystander.ContentRevision(), still);
+  };
+  expectOnly(f.plainLbl, [&] { f.plainLbl.SetCaption("名称"); });
+  expectOnly(f.plainTxt, [&] { f.plainTxt.SetLocked(true); });
+  expectOnly(f.grid, [&] { f.grid.SetGridColor(ui::vbRed); });
+  expectOnly(f.cbo, [&] { f.cbo.SetLocked(true); });
+}
+
+// The count covers every change anywhere, also those inside a burst that the listener does not hear
+// of, and those that belong to no control.
+TEST(ChangeNotices, TheChangeCountRisesInsideABurstToo) {
+  NoticeForm f;  // from here on changes are pending
+  uint64_t count = ui::ChangeCount();
+  f.plainLbl.SetCaption("名称");
+  EXPECT_GT(ui::ChangeCount(), count);
+  count = ui::ChangeCount();
+  f.plainLbl.SetCaption("名称");  // the same text: no change
+  EXPECT_EQ(ui::ChangeCount(), count);
+  const uint64_t content = f.ContentRevision();
+  ui::NoteChange();  // no control's change
+  EXPECT_GT(ui::ChangeCount(), count);
+  EXPECT_EQ(f.ContentRevision(), content);
+  EXPECT_TRUE(ui::TakeChanges());
 }
 
 // The listener is global, and the first TakeChanges drops anything pending from earlier work, so
